The bank chunk tests of the demo plug-in prove less than they claim. Both instances load the same document, so the receiving one already holds the program values it is supposed to get from the chunk. A chunk load that skipped a program's knobs could pass unnoticed.

Make both tests, the plain one and the decimal comma one, send knob values that a freshly loaded instance does not have, in every program. They should confirm that the receiver starts out different. The plain test should also check that each program's knobs arrive with the expected values.

TheBankChunkCarriesEveryProgram loads instance a, selects program p, takes the bank chunk, loads instance b and gives it the chunk. It then compares the two instances program by program. Nothing changes a value in a before the chunk is taken. load brings up the plug-in on the ".dat" file beside the test program, so b starts with the same eight programs as a. The comparison of b.get_parameter(i) with a.get_parameter(i) therefore holds for the stored values even if set_chunk ignores them.

The comparison of b.get_chunk(false) with chunk does not close this hole. The chunk probably records the selected program, so for a p other than 0 that check does show that something was loaded. It does not show that the values of the programs came from the chunk, because b would write the same values from its own document. The comma locale test is a little better, since it sets host parameter 0 to 0.123456f before taking the chunk. That is still one value in the selected program, and everything else in the chunk equals what a fresh instance already has.

The cause is the sender's state, so that is where I fix it: before the chunk is taken, every knob in every program of a moves away from its stored value. I considered only adding a check that a fresh b gives a different chunk, but with the present setup that check would probably fail for program 0. I also considered repeating the 0.123456f call in each program. That would give all programs the same value, so a load that mixed programs up would go unseen for that parameter, and nothing would guarantee that the value differs from the stored one.

The new value comes from the stored one. If the knob's normalised stored value is below 0.5, the new value lies in the upper half of the range, otherwise in the lower half, so the two can never be equal. Within the half, the program number picks the step. With kPrograms at 8 the steps are sixteenths, and two programs never get the same value for a knob. Sixteenths are exact in a float, and on a range of 0 to 10 they become multiples of 0.625. Rounding on the way through the stored form should therefore not disturb the comparison.

Take a knob whose stored value in program 3 normalises to 0.2. Under the present lines a and b both report 0.2 there, whether or not the chunk delivered it. Under the new lines a holds (8 + 3) / 16, which is 0.6875, while a fresh b still holds 0.2, and only a working chunk load makes them agree. A stored 0.7 in the same program moves to 3 / 16, which is 0.1875.

Comparing b with a is still not quite enough, because both could agree on the stored values if a lost its changes when another program was selected. The plain test therefore also compares b with the expected moved value for each knob in each program, with the tolerance of 1e-6. Before set_chunk, both tests assert that the chunk of b differs from the one it is about to receive. If a later change to the setup makes the two instances equal again, the tests fail at that point instead of quietly proving nothing.

In the comma locale test the sender has to move its knobs in both places where it prepares a chunk: once under the "C" locale and once under each comma locale. Otherwise the two chunks would differ for reasons unrelated to the locale. Moving the knobs ends on program 0, and the existing 0.123456f call follows it, so that value still goes into the chunk and is still compared. The fractional values of every program now also pass through the comma locale as host values.

Knobs are looked up by title, so the order of the host parameters does not matter. The waveform keeps its stored value, and the existing loop still compares it along with the other parameters and the program names. The checks already in these two tests stay as strict as they are. The plug-in should need no change, since KvVst is documented to take host values into the document before a program change or a chunk is written.

@@ -42,6 +42,24 @@
 
 // The waveform list's last entry ("Pink Noise").
 constexpr double kLastWaveform = 6.0;
+
+// A host value for the knob in program p that is not its stored one: it
+// lies in the other half of the knob's range, on a step of its own for each
+// program (sixteenths, exact in a float).
+float moved_value(const Knob& k, int32_t p) {
+    const int32_t half = normalised(k, demo_patch::programs()[p]) < 0.5 ? demo_patch::kPrograms : 0;
+    return static_cast<float>(half + p) / static_cast<float>(2 * demo_patch::kPrograms);
+}
+
+// Moves every knob in every program away from the document's values, which
+// a freshly loaded instance has too; program 0 is selected afterwards.
+void move_every_knob(TestHost& h) {
+    for (int32_t p = 0; p < demo_patch::kPrograms; ++p) {
+        h.set_program(p);
+        for (const Knob& k : demo_patch::knobs()) h.set_parameter(parameter_index(h, k.title), moved_value(k, p));
+    }
+    h.set_program(0);
+}
 
 class DemoPluginTest : public PluginTest {
 protected:
@@ -124,16 +142,20 @@
 }
 
 // The bank chunk taken on any program gives a second instance every
-// program's values and names, and comes back from it byte for byte.
+// program's values and names, and comes back from it byte for byte. The
+// knobs are moved first: the second instance loads the same document and
+// would have the stored values without any chunk.
 TEST_F(DemoPluginTest, TheBankChunkCarriesEveryProgram) {
     for (int32_t p = 0; p < demo_patch::kPrograms; ++p) {
         SCOPED_TRACE(p);
         TestHost a, b;
         ASSERT_TRUE(load(a));
+        move_every_knob(a);
         a.set_program(p);
         const std::vector<uint8_t> chunk = a.get_chunk(false);
         ASSERT_FALSE(chunk.empty());
         ASSERT_TRUE(load(b));
+        ASSERT_NE(b.get_chunk(false), chunk);
         b.set_chunk(chunk, false);
         EXPECT_EQ(b.get_chunk(false), chunk);
         for (int32_t q = 0; q < demo_patch::kPrograms; ++q) {
@@ -142,6 +164,9 @@
             EXPECT_EQ(b.program_name().text, a.program_name().text);
             for (int32_t i = 0; i < a.effect()->numParams; ++i)
                 EXPECT_EQ(b.get_parameter(i), a.get_parameter(i)) << q << " " << a.parameter_name(i).text;
+            for (const Knob& k : demo_patch::knobs())
+                EXPECT_NEAR(b.get_parameter(parameter_index(b, k.title)), moved_value(k, q), 1e-6)
+                    << q << " " << k.title;
         }
     }
 }
@@ -154,6 +179,7 @@
     {
         TestHost a;
         ASSERT_TRUE(load(a));
+        move_every_knob(a);
         a.set_parameter(0, 0.123456f);
         c_locale = a.get_chunk(false);
     }
@@ -163,9 +189,12 @@
         ASSERT_EQ(CommaLocale::decimal_point(), ",") << "no " << language << " locale (tools/setup.sh makes it)";
         TestHost a, b;
         ASSERT_TRUE(load(a));
+        move_every_knob(a);
         a.set_parameter(0, 0.123456f);
         EXPECT_EQ(a.get_chunk(false), c_locale) << comma.name();
         ASSERT_TRUE(load(b));
+        // The fresh instance has other values until the chunk brings these.
+        ASSERT_NE(b.get_chunk(false), c_locale) << comma.name();
         EXPECT_EQ(b.set_chunk(c_locale, false), 1) << comma.name();
         EXPECT_EQ(b.get_chunk(false), c_locale) << comma.name();
         for (int32_t q = 0; q < demo_patch::kPrograms; ++q) {
